The recall replay tests say that a loaded game resumes untouched, but they barely test it. The replay script that names its checks assigns only to fields the save leaves at zero, so a replay that damaged a value the save really holds could pass. The test for a replay that runs off the end of its script, or whose script is missing, does not look at the loaded values either. Please have the replay overwrite saved values, check the resumed values in those cases too, and cover loading the same save twice in a row.

The replay script in kChecks ends with assignments to B, flag 1600 and, after kaisou_end, flag 1601. The first test then expects all three to be 0 in the loaded game, so it shows that new values do not leak out of the replay. It does not show the reverse, that a value the save already holds survives a replay that writes over it. D is compared with 77 inside the replay but is never assigned there, and the first test does not read it back afterwards.

Take D as the example. Today the replay leaves D at 77, so a program that ran the replay directly on the loaded variables would still have 77 there, and only B would give it away. With D=1 in the script, the same fault leaves 1 where the resumed game must have 77. Flag 10 gains in a similar way: the save holds 5 and the replay expects to find 0, and once the script writes 9, the expected 5 is tested against a direct overwrite as well as against the clearing.

The new assignments have to come after the conditions on D and flag 10, because both conditions must still hold when the replay reaches them. They also have to come before kaisou_end, since an assignment after it is not supposed to run and would prove nothing. Next to B=99 they meet both requirements, and the list of names that the script reports stays the same.

The second weakness is in the test where the replay reaches the end of its script or finds no script. After each load it checks the missing-script report, that the program is not terminating and that NestedRun is back to 0. None of these says anything about the loaded variables or flags. A way out of the replay that skipped putting the record back would pass as long as it cleared NestedRun. The script in that test sets B to 1, so expecting B to be 0 afterwards is already a meaningful check there.

Several tests need the same expectations, so I put them in one member of the fixture, ExpectRecordAsSaved, next to the functions that write the saves. Repeating six comparisons in each test would work, but the copies could drift apart. The first test hands its checks on the script name, B and flags 10, 1600 and 1601 to this member and gains the check on D. Its font size and background checks stay where they are, because they concern the scene coming back rather than the values the replay assigned.

I keep the member to the record itself: script name, two variables and three flags. Whether the background is shown and input is accepted also depends on how the stage is rebuilt, which is a separate question for the end-of-script and missing-script cases. I also leave flag 1500 out. Flags from 1024 to 2020 keep their running values when a player's save is applied, so its value in the resumed game is not simply the 6 written to the file.

Loading the same save twice deserves its own test. A replay that left its record or its mode behind might do no harm until the next load starts from it. Each round therefore expects the full list of five names, the record as saved and NestedRun at 0. The recorded dialogs have to be cleared at the start of each round, otherwise the first round's reports would satisfy the second. I also write both save files again in each round, so that any difference in the second round can only come from the running program.

The unary plus on the Variables entries has to be kept in the shared member. tagSAVE_DATA is packed to one byte, and EXPECT_EQ takes its arguments by reference, so the int32_t fields are passed as copies. The flags are single bytes and need no such care. The expectations follow from the replay working on a copy of its own, which the existing checks on B and flag 1600 already rely on, so the program itself should need no change.

@@ -24,7 +24,9 @@
                            "[F10=0]\r\n{\r\nchange_kaisou story_flag_cleared\r\n}\r\n"
                            "[F1500=6]\r\n{\r\nchange_kaisou global_flag_kept\r\n}\r\n"
                            "[D=77]\r\n{\r\nchange_kaisou variable_kept\r\n}\r\n"
-                           "B=99\r\nF1600=1\r\nkaisou_end\r\nF1601=1\r\n";
+                           // D and flag 10 have values in the save; they are overwritten here,
+                           // after their checks.
+                           "B=99\r\nD=1\r\nF10=9\r\nF1600=1\r\nkaisou_end\r\nF1601=1\r\n";
 
 class Recall : public StageTest {
 protected:
@@ -67,6 +69,19 @@
     // name appears in a report.
     void WriteSystemSave() { folder.Write("Save000.dat", std::string(16, '\0')); }
 
+    // The loaded game has the values of WriteSave: what a replay wrote stays in its copy.
+    void ExpectRecordAsSaved() const {
+        EXPECT_EQ(std::string(state->ScriptName), "main");
+        // The plus passes a copy, as the record is packed and its numbers may be unaligned.
+        EXPECT_EQ(+state->Variables[1], 0);
+        EXPECT_EQ(+state->Variables[3], 77);
+        EXPECT_EQ(state->Flags[10], 5);
+        // kChecks writes flag 1600 before kaisou_end and flag 1601 after it. Both must be 0
+        // here, the first because the copy is dropped.
+        EXPECT_EQ(state->Flags[1600], 0);
+        EXPECT_EQ(state->Flags[1601], 0);
+    }
+
     // The reports of the script-error view, message and detail.
     bool Reported(const std::string& text) const {
         // Matches a part of the text, so a check's file name is found inside a longer message.
@@ -100,18 +115,29 @@
                                                   "global_flag_kept", "variable_kept"}));
     EXPECT_EQ(script.NestedRun, 0);
     EXPECT_EQ(LatchedInput, 0);
-    // What the replay wrote stays in its copy.
-    EXPECT_EQ(+state->Variables[1], 0);
-    // Flag 1600 is written before kaisou_end and flag 1601 after it. Both must be 0 here, the
-    // first because the copy is dropped.
-    EXPECT_EQ(state->Flags[1600], 0);
-    EXPECT_EQ(state->Flags[1601], 0);
-    EXPECT_EQ(state->Flags[10], 5);
-    EXPECT_EQ(std::string(state->ScriptName), "main");
+    ExpectRecordAsSaved();
     // The game's font size and scene come back after the replay's.
     EXPECT_EQ(state->Flags[FontSizeCode], 2);
     EXPECT_EQ(Object(0).GetFileName(), "cg\\room.bmp");
     EXPECT_EQ(InGame, 1);
+}
+
+// The second replay must find what the first one found, although the first wrote over it.
+TEST_F(Recall, ASecondLoadOfTheSameSaveReplaysLikeTheFirst) {
+    folder.Write("scr/recall.scr", std::string("N\r\n") + kChecks);
+    for (const char* load : {"the first load", "the second load"}) {
+        SCOPED_TRACE(load);
+        // The reports of the first load would otherwise stand in for those of the second.
+        env.dialogs.Clear();
+        // Both files are written afresh, so only the running program can carry something over.
+        WriteSystemSave();
+        WriteSave(800);
+        ASSERT_TRUE(script.LoadGame(800, true));
+        EXPECT_EQ(Checks(), (std::vector<std::string>{"k_is_1", "l_is_0", "story_flag_cleared",
+                                                      "global_flag_kept", "variable_kept"}));
+        EXPECT_EQ(script.NestedRun, 0);
+        ExpectRecordAsSaved();
+    }
 }
 
 // Each case takes away one of the three conditions and leaves the other two in place, so a replay
@@ -175,6 +201,8 @@
         EXPECT_EQ(MainForm->Terminating, 0) << "the replay did not wait for the program's end";
         MainForm->Terminating = 0;
         EXPECT_EQ(Reported(Sj("オープンできません")), !present);
+        // The present script sets B to 1 and has no kaisou_end to drop it.
+        ExpectRecordAsSaved();
         EXPECT_EQ(script.NestedRun, 0);
     }
 }
